Tiles do not always land on the map's grid. In an isometric layer whose width and height differ, getPositionAt() answers positions that are shifted sideways, so some cells fall outside the layer's content size. Separately, a tile layer whose size in cells differs from the map's is lined up with the bottom of the map instead of its top row. Anything placed by cell then ends up in the wrong spot. Cells should lie within their layer's content size, and cell (0, 0) of a layer should coincide with cell (0, 0) of the map, apart from the layer's own offset. Square isometric layers and layers of the map's size keep their present positions.

There are two placement faults here, and both come from the same cause: the code has no single description of the cell grid. The content size is computed by contentSizeOf(), the corner of a cell is computed separately in getPositionAt(), and the layer's position is set from the TMX offset alone. Nothing ties the three together, so they can disagree, and in two situations they do.

The first fault is in the isometric branch of getPositionAt(). The horizontal term is half a tile width times info_.width + x - y - 1. On an isometric grid, a step in x goes down and to the right, and a step in y goes down and to the left. The leftmost cell is therefore the first cell of the last row, where x is 0 and y is the height minus 1. For that cell to start at 0, the constant has to be the height, not the width. The two are interchangeable only when the layer is square, which is why the formula looks right on a square map.

The existing comment in contentSizeOf() supplies a good example: a 4 x 2 layer with 64 x 32 tiles, whose content size is 192 x 96. Today cell (0, 1), the leftmost one, gets x = 32 * (4 + 0 - 1 - 1) = 64, so 64 points on the left stay empty. Cell (3, 0), the rightmost one, gets x = 32 * (4 + 3 - 0 - 1) = 192 and ends at 256, which is 64 points beyond the content size. With the height in the formula, cell (0, 1) starts at 0, and cell (3, 0) starts at 128 and ends at exactly 192.

A layer that is taller than it is wide fails in the other direction. With 2 x 4 cells and the same tiles, cell (0, 3) gets x = 32 * (2 + 0 - 3 - 1) = -64 today, left of the layer's own origin. With the height it gets 32 * (4 + 0 - 3 - 1) = 0. The vertical term needs no correction: it uses width plus height, so the last cell sits at y = 0, and cell (0, 0) of the 4 x 2 layer sits at y = 64 and reaches up to 96, which is the content height.

The second fault is in TMXLayer::create(). Cells are counted from the top row, but node positions grow upwards from the bottom. The layer's position is just (offset.x, -offset.y), so a layer with fewer rows than the map has its bottom edge on the map's bottom edge. Take an orthogonal map of 10 x 10 cells with 32-point tiles and a layer of 10 x 8. Row 0 of the layer lies at y = 224, while row 0 of the map's grid lies at y = 288. The whole layer appears two rows too low.

TMXLayerInfo carries its own width and height, so the data structure allows such a layer. Map editors normally write layers of the map's size, and whether the parser refuses any other size still has to be checked. If it does, the correction simply comes to zero for the maps that load. I would rather have the layer code honour the sizes it is given than depend on that.

To cure the cause, I put the grid into one small struct, CellGrid, in the anonymous namespace. It holds the orientation, the width and height in cells and the tile size, and it answers both contentSize() and cellOrigin(). Changing info_.width to info_.height in getPositionAt() would repair the first fault by itself, but create() would then need its own copy of the corner formula for the second. Two overloads of gridOf() build the grid of a map and of a layer, so create() and initWithTMXFile() do not have to spell out the four fields.

With that in place, the layer's position is the map's corner of cell (0, 0) minus the layer's own corner of cell (0, 0), plus the TMX offset with its y negated as before. In the 10 x 8 example this gives 288 - 224 = 64 points upwards, which is the two missing rows. Aligning one cell is enough: both grids use the same orientation and tile size, so their steps in x and y are equal and the remaining cells follow.

The isometric case shows why I subtract corners rather than only correct the height. On a 4 x 4 map with 64 x 32 tiles, cell (0, 0) is at (96, 96). In a 4 x 2 layer the corrected formula puts it at (32, 64), so the layer has to move by (64, 32), sideways as well as up. As a check, cell (3, 1) of the layer is at (96, 0), which becomes (160, 32) after the move, and the map's own formula gives (160, 32) for that cell too. A layer larger than the map gets a negative shift by the same arithmetic.

For a layer of the map's size the two corners are computed from identical values, so their difference is exactly zero and the position remains the offset alone. The orthogonal formula moves into cellOrigin() unchanged, and so do both content size formulas. getPositionAt() still does no bounds check, so a cell outside the layer is extrapolated as it is today. Its answer stays in the layer's space and does not include the layer's position.

Callers can notice two things: other x values from getPositionAt() on isometric layers that are not square, and another node position for layers whose size differs from the map's. The program's tests expect (0, 16) for cell (0, 0) and (32, 0) for cell (2, 1), which fits an orthogonal layer two rows high with 16-point tiles. The orthogonal formula still gives those values.

New tests should pin the 4 x 2 and 2 x 4 isometric layers at their leftmost and rightmost cells, and check that the cells stay between 0 and the content width. A further test should build a layer of another size than its map, in both orientations, and compare getPosition() plus getPositionAt() with the expected map cell. One of these should carry a TMX offset, so that the shift and the offset are shown to add up. A square isometric layer of the map's size belongs there as well, to hold the results that must not move.

@@ -3,7 +3,9 @@
  * properties, and adds a TMXLayer child for each tile layer. A layer keeps its own copy of the
  * layer data and a reference to its tileset's texture, because the parsed map is gone once loading
  * ends. Tile ids are stored with their flip flags, which the lookups here mask out. Drawing
- * records a single entry for a whole layer.
+ * records a single entry for a whole layer. Sizes and cell positions come from one description of
+ * the grid, CellGrid, and each layer is placed so that its cell (0, 0) lies on that of the map,
+ * moved only by the layer's own offset.
  */
 #include "engine/TMXTiledMap.h"
 
@@ -15,14 +17,46 @@
 
 namespace {
 
-Size contentSizeOf(TMXOrientation orientation, int width, int height, const Size& tile) {
-    if (orientation == TMXOrientation::Isometric) {
-        // A 4 x 2 map with 64 x 32 tiles is 3 cells across: 192 x 96 points, against 256 x 64 when
-        // orthogonal.
-        const float cells = float(width + height) * 0.5f;
-        return Size(cells * tile.width, cells * tile.height);
+// The cells of a map or of one layer. The content size and the cell corners are both worked out
+// here, so that they agree and each cell lies within the size.
+struct CellGrid {
+    TMXOrientation orientation;
+    int width;
+    int height;
+    Size tile;
+
+    Size contentSize() const {
+        if (orientation == TMXOrientation::Isometric) {
+            // A 4 x 2 map with 64 x 32 tiles is 3 cells across: 192 x 96 points, against 256 x 64
+            // when orthogonal.
+            const float cells = float(width + height) * 0.5f;
+            return Size(cells * tile.width, cells * tile.height);
+        }
+        return Size(float(width) * tile.width, float(height) * tile.height);
     }
-    return Size(float(width) * tile.width, float(height) * tile.height);
+
+    // The lower left corner of the box around a cell, from the lower left corner of the grid.
+    Vec2 cellOrigin(int x, int y) const {
+        if (orientation == TMXOrientation::Isometric) {
+            // A step in x goes down to the right, a step in y down to the left. The leftmost cell
+            // is thus the first of the last row, and the height alone says how far in (0, 0) lies:
+            // in the 4 x 2 map above, (0, 1) starts at x = 0 and (3, 0) ends at x = 192.
+            return Vec2(tile.width * 0.5f * float(height + x - y - 1),
+                        tile.height * 0.5f * float(width + height - x - y - 2));
+        }
+        // Row 0 is the top row but y grows upwards: in a layer 3 high with 32-point tiles, row 0
+        // lies at y = 64 and row 2 at 0.
+        return Vec2(float(x) * tile.width, float(height - y - 1) * tile.height);
+    }
+};
+
+CellGrid gridOf(const TMXMapInfo& map) {
+    return CellGrid{map.orientation, map.width, map.height, map.tileSize};
+}
+
+// A layer has its own size in cells but shares the map's orientation and tile size.
+CellGrid gridOf(const TMXLayerInfo& layer, const TMXMapInfo& map) {
+    return CellGrid{map.orientation, layer.width, layer.height, map.tileSize};
 }
 
 }  // namespace
@@ -43,9 +77,13 @@
     node->setName(layer.name);
     node->setVisible(layer.visible);
     node->setOpacity(layer.opacity);
-    node->setContentSize(contentSizeOf(map.orientation, layer.width, layer.height, map.tileSize));
+    const CellGrid grid = gridOf(layer, map);
+    node->setContentSize(grid.contentSize());
+    // Cells count from the top, so a layer of another size than the map has to be shifted until
+    // both have cell (0, 0) in the same place; for a layer of the map's size the shift is zero.
+    const Vec2 shift = gridOf(map).cellOrigin(0, 0) - grid.cellOrigin(0, 0);
     // TMX offsets grow downwards; node positions grow upwards.
-    node->setPosition(Vec2(layer.offset.x, -layer.offset.y));
+    node->setPosition(shift + Vec2(layer.offset.x, -layer.offset.y));
     if (tileset) {
         node->tileset_ = *tileset;
         if (!tileset->imagePath.empty()) {
@@ -68,13 +106,7 @@
 }
 
 Vec2 TMXLayer::getPositionAt(int x, int y) const {
-    if (orientation_ == TMXOrientation::Isometric) {
-        return Vec2(tileSize_.width * 0.5f * float(info_.width + x - y - 1),
-                    tileSize_.height * 0.5f * float(info_.width + info_.height - x - y - 2));
-    }
-    // Row 0 is the top row but y grows upwards: in a layer 3 high with 32-point tiles, row 0 lies
-    // at y = 64 and row 2 at 0.
-    return Vec2(float(x) * tileSize_.width, float(info_.height - y - 1) * tileSize_.height);
+    return CellGrid{orientation_, info_.width, info_.height, tileSize_}.cellOrigin(x, y);
 }
 
 std::size_t TMXLayer::getNonEmptyTileCount() const {
@@ -119,7 +151,7 @@
     tileSize_ = info.tileSize;
     orientation_ = info.orientation;
     properties_ = info.properties;
-    setContentSize(contentSizeOf(info.orientation, info.width, info.height, info.tileSize));
+    setContentSize(gridOf(info).contentSize());
 
     int z = 0;
     for (const TMXLayerInfo& layerInfo : info.layers) {
